The text command tests check what arrived at the simulated camera by writing out the same steps again and again: fetch the recorded requests, require exactly one, then compare its code and body or parse it as a prompt. The two download functions also go through their own table of raw function pointers, so a failure there does not say which download was being called. Please state these checks once and have the command, download and prompt tests share them, and make a download failure name its function. Every present check must stay as strict as it is.

The test that goes through the command functions ends each round by asking the camera for its command-channel requests, requiring exactly one, and comparing that request's code and body. The download loop right after it does the same with `d.second` and an empty body. The prompt test has a similar pair of copies: it takes the requests with code 0x0F110010, requires one, turns the body bytes into a string and passes it to `ParseOrFail`. None of these copies is wrong, but each one spells out a rule that belongs to the fixture, and a later change to that rule has to be made in each copy.

The download loop has a second weakness. Its table is an array of `std::pair` with the whole function pointer type written out, although `WithRequest` already names that type. The loop then reads `d.first` and `d.second`, which say nothing about their meaning, and it sets no trace. When `EXPECT_GT(result, 0)` fails there, the report gives the value and the line, but not which of the two downloads returned it.

I put two static helpers into the `TextCommands` fixture, next to `Requests`. `ExpectOnlyRequest` takes a code and a body and makes the three checks on the whole command channel. `ReadSentPrompt` looks only at requests with code 0x0F110010, requires one and stores the parsed JSON in the caller's `Value`. I keep the two apart because they ask different questions: the first one fails on any additional command, while the prompt test has so far counted only requests with the prompt's code. Merging them would quietly change what one of the tests demands.

Both helpers return void, because an `ASSERT_` macro can only be used in a function without a result. That is why `ReadSentPrompt` fills a pointer instead of returning the `Value`. A fatal failure inside a helper leaves only the helper, however, and the test itself would carry on with an empty `Value` or go to the next function. Today a wrong count ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the line of the call. Mismatches in code or body stay non-fatal, as they are now.

For the downloads I use the same `Command` entries that the first loop reads through `c.command` and `c.withRequest`, and I fill them with `REQ`. The entry then carries the function's name, which I pass to `SCOPED_TRACE`. I could add the two functions to the table of the first loop instead, but that loop expects the caller's text to be the body sent, and the downloads must send an empty body although they are given "ignored" with length 7. They therefore need their own loop, and only the type of the entry is shared.

Suppose the second download sends nothing. Under the present lines, `ASSERT_EQ(sent.size(), 1u)` compares 0 with 1 and ends the test, and the report does not mention a function. Under the new lines the same comparison fails inside `ExpectOnlyRequest`, the trace adds `JxLPRClient_DownLoadFile2`, and the wrapper ends the test. When the download behaves, one request with code 0x0F110016 and an empty body passes in both forms, since comparing the body with `Bytes{}` is the same condition as calling `empty()` on it.

The prompt test keeps its values as well. After the payment call with `money` set to 3.5, the camera has one request with code 0x0F110010, and its body goes through `ParseOrFail` as before, so `v["type"].text` is still "licensedPayment". The second call to `ReadSentPrompt` assigns a whole new `Value`, so no member of the car-in prompt survives into the payment checks. The explicit `ClearRequests` between the two prompts must stay, because otherwise the helper would count two requests.

The comment that explains the prompt's code moves into the helper, where the code is now written once. The existing tests are what pins this down, because they make the same comparisons on the same recorded requests, so I see no need for a new case. What deserves attention in review is that each helper call is wrapped and that both downloads are still called with the same arguments.

@@ -236,6 +236,25 @@
         }
         return out;
     }
+
+    // The camera must have recorded exactly one command-channel request, with this code and this
+    // body. Call under ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void ExpectOnlyRequest(uint32_t command, const Bytes& body)
+    {
+        const auto sent = camera().Requests(Channel::kCommand);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, command);
+        EXPECT_EQ(sent[0].body, body);
+    }
+
+    // Parses the one prompt the camera recorded. Prompts travel as command 0x0F110010, the code
+    // listed for CommonCMD. Call under ASSERT_NO_FATAL_FAILURE as well.
+    static void ReadSentPrompt(Value* prompt)
+    {
+        const auto sent = Requests(0x0F110010);
+        ASSERT_EQ(sent.size(), 1u);
+        *prompt = ParseOrFail(std::string(sent[0].body.begin(), sent[0].body.end()));
+    }
 };
 
 using WithRequest = int(JXLPR_CALL*)(LPR_HANDLE, const char*, int, char*, int);
@@ -299,24 +318,21 @@
         ASSERT_EQ(result, static_cast<int>(reply.size()));
         EXPECT_EQ(std::string(buffer, reply.size()), reply);
         EXPECT_EQ(static_cast<uint8_t>(buffer[reply.size()]), 0x5A) << "the reply is not terminated";
-        auto sent = camera().Requests(Channel::kCommand);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, c.command);
         // Functions without a request send an empty body.
-        EXPECT_EQ(sent[0].body, c.withRequest ? TextBytes(request) : Bytes{});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(c.command, c.withRequest ? TextBytes(request) : Bytes{}));
     }
     // The two downloads: their middle arguments are not sent.
-    const std::pair<int(JXLPR_CALL*)(LPR_HANDLE, const char*, int, char*, int), uint32_t> downloads[] = {
-        {JxLPRClient_DownLoadFile1, 0x0F110015}, {JxLPRClient_DownLoadFile2, 0x0F110016}};
-    for (const auto& d : downloads) {
+    const Command downloads[] = {
+        REQ(JxLPRClient_DownLoadFile1, 0x0F110015),
+        REQ(JxLPRClient_DownLoadFile2, 0x0F110016),
+    };
+    for (const Command& d : downloads) {
+        SCOPED_TRACE(d.name);
         camera().ClearRequests();
         char buffer[64] = {};
         // A non-empty "ignored" of length 7 is passed, yet the body sent must still be empty.
-        const int result = d.first(m_handle, "ignored", 7, buffer, sizeof buffer);
-        auto sent = camera().Requests(Channel::kCommand);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, d.second);
-        EXPECT_TRUE(sent[0].body.empty());
+        const int result = d.withRequest(m_handle, "ignored", 7, buffer, sizeof buffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(d.command, Bytes{}));
         EXPECT_GT(result, 0);
         // No record is set for these commands, so the reply is the simulated camera's own. The
         // zeroed buffer lets strlen confirm the returned length.
@@ -479,10 +495,8 @@
     ASSERT_GT(JxLPRClient_LicensedCarIn(m_handle, "\xBB\xB6\xD3\xAD\"\\", "\x95\x5C", "\xD4\xC1" "B12345", "3",
                                         9.5f, 0, 1, reply, sizeof reply),
               0);
-    // Prompts travel as command 0x0F110010, the code listed for CommonCMD.
-    auto sent = Requests(0x0F110010);
-    ASSERT_EQ(sent.size(), 1u);
-    Value v = ParseOrFail(std::string(sent[0].body.begin(), sent[0].body.end()));
+    Value v;
+    ASSERT_NO_FATAL_FAILURE(ReadSentPrompt(&v));
     EXPECT_EQ(v["msg"].text, "\xE6\xAC\xA2\xE8\xBF\x8E\"\\"); // 欢迎"\ .
     EXPECT_EQ(v["data"]["cph"].text, "\xE7\xB2\xA4" "B12345");
     EXPECT_EQ(v["data"]["carType"].text, "\xE6\x98\x9E");
@@ -495,9 +509,7 @@
     FillField(info.cph, sizeof info.cph, "\xD4\xC1" "Z0000\"");
     info.money = 3.5f;
     ASSERT_GT(JxLPRClient_LicensedPayment(m_handle, "pay", info, 2, 3, reply, sizeof reply), 0);
-    sent = Requests(0x0F110010);
-    ASSERT_EQ(sent.size(), 1u);
-    v = ParseOrFail(std::string(sent[0].body.begin(), sent[0].body.end()));
+    ASSERT_NO_FATAL_FAILURE(ReadSentPrompt(&v));
     EXPECT_EQ(v["type"].text, "licensedPayment");
     EXPECT_EQ(v["data"]["cph"].text, "\xE7\xB2\xA4" "Z0000\"");
     EXPECT_DOUBLE_EQ(v["data"]["money"].number, 3.5);
